Symbols of more than one character, such as "==" or ":=", do not survive tokenizing. Taking tokens from the front gives only the first character of such a symbol and leaves the rest in the text. Taking them from the back cuts the symbol apart too, and can glue its tail onto the neighbouring word. Such a symbol should come off as one token from either end, so that callers can recognise the operator they configured. Where several symbols match at the same end, the longest should win. Results for single-character symbols must stay as they are.

The tokenizer accepts separator strings of any length, and separatorStartsAt recognises a longer one at the position where it begins. The code that then cuts the token ignores that length. In nextToken, the branch for a separator at position 0 always takes text.first(1) and continues from text.sliced(1). That is right for "(" or ",", but for "==" it returns half of the symbol and leaves the other half at the front of the view.

lastToken makes the same assumption less visibly. It walks start backwards until a separator starts there, and it treats the separator as finished at start + 1. The branch that returns a separator needs start to equal text.size() - 1, and a separator of two or more characters cannot start at the last character. Such a separator therefore always falls into the last branch, which splits it after its first character.

Take "==" as the configured symbol and "== b" as the text. Today nextToken returns "=" and leaves "= b". With the new lines the length is 2, so it returns "==" and leaves "b". From the back, "a==b" today stops at start 1, returns "=b" and leaves "a=". The word is contaminated by half of the operator. With the new lines the first call returns "b" and leaves "a==", and the second returns "==" and leaves "a".

For nextToken I only need the length once the scan has stopped at position 0. The loop can keep calling separatorStartsAt, and the separator branch can ask a small helper, longestAtStart, for the longest candidate listed under the first character. The helper starts from a length of 1. The branch is reached only when some separator does start there, and a single ASCII separator lives in the per-character table instead of the list. Making separatorStartsAt return a length would be an alternative, but it would change the signature of a declared member for the sake of one branch.

For lastToken I considered keeping the backward search for a start and adding the matched length to it. That goes wrong when a short separator lies inside a longer one. With "<=>" and "=" configured, "a<=>b" would stop at the inner "=" and return ">b". What matters from the back is where a separator ends, so I search for the largest end at which some separator finishes. For "a<=>b" that end is 4, the token is "b", and "a<=>" remains for the next call.

The longer separators are grouped by first character, which does not help a search by ending. The lambda closingLength therefore goes through all of them for each candidate end. A second index by last character would be quicker, but it would need another member, and a set of symbols is probably small enough that a plain loop does the job. The single ASCII case still comes from asciiStarts_, because a separator of one character starts and ends at the same place.

When several separators fit, the longest has to win at both ends. With "=" and "==" both configured, "== b" must give "==" from the front and "a ==" must give "==" from the back, otherwise adding the shorter symbol would silently break the longer one. Overlapping runs remain ambiguous by nature: with those two symbols, "a===" yields "==" and then "=" from whichever end one starts. I accept that, since each call can only judge the end it is working on.

Single-character symbols keep their results. In nextToken the length stays 1 when no longer separator matches, which reproduces the present cut exactly. In lastToken, end is simply start + 1 for such a separator, so the three branches line up with the present ones: no separator found, separator at the very end, and separator further in. An empty view gives end equal to 0 and still returns an empty token. Both functions still pass the token through withoutTab, so tabs are handled as they are now.

Spaces need a little care in lastToken. The view is trimmed first, so a plain space is never the separator at the very end, but a configured symbol could itself begin with a space. I trim the separator token there as well, so that what comes from the back carries no outer spaces, just as the word branch does. The two function comments and the summary at the top should also mention longer symbols, because their examples cover only single characters.

A test should pin down "== b" from the front and "a==b" from the back with "==" as the only symbol, checking both the token and the remaining view after each call. It should repeat this with "=" configured as well, in both orders, so that the longest match does not depend on the order of the list. The nested case "a<=>b" with "<=>" and "=" guards the search by ending. The existing comment examples, "a, b" and "f(x)", are good checks that single-character symbols give the same sequence.

@@ -3,8 +3,9 @@
  * The constructor records single-unit ASCII separators in a per-character table and lists every
  * other separator under its first character, and separatorStartsAt consults both at each position.
  * nextToken and lastToken each take one token off the front or the back of a view and shrink the
- * view in place, trimming spaces. ParenthesisFinder returns the text between a line's '(' and the
- * next ')', reusing earlier searches through its memos.
+ * view in place, trimming spaces. A separator of several characters comes off as one token, and the
+ * longest one wins where several match. ParenthesisFinder returns the text between a line's '(' and
+ * the next ')', reusing earlier searches through its memos.
  */
 #include "inspector/Tokenizer.h"
 
@@ -52,10 +53,21 @@
   return token;
 }
 
+// The length of the longest of `separators` that `text` starts with. The answer is 1 if none does,
+// because the caller already knows that a separator starts there, and a single ASCII separator is
+// not in the list.
+qsizetype longestAtStart(QStringView text, const QStringList& separators) {
+  qsizetype length = 1;
+  for (const QString& separator : separators)
+    if (separator.size() > length && text.startsWith(separator)) length = separator.size();
+  return length;
+}
+
 }  // namespace
 
 // With "(" and "," as symbols, "a, b" gives "a" and leaves ", b", then gives "," and leaves "b",
-// then gives "b" and leaves an empty view.
+// then gives "b" and leaves an empty view. With "=" and "==" as symbols, "== b" gives "==" and
+// leaves "b".
 QStringView Tokenizer::nextToken(QStringView& text) const {
   qsizetype end = 0;
   while (end < text.size() && !separatorStartsAt(text, end)) ++end;
@@ -64,8 +76,9 @@
     token = trimSpaces(text);
     text = {};
   } else if (end == 0) {
-    token = text.first(1);
-    text = trimSpaces(text.sliced(1));
+    const qsizetype length = longestAtStart(text, startingWith_.value(text.front()));
+    token = text.first(length);
+    text = trimSpaces(text.sliced(length));
   } else {
     token = trimSpaces(text.first(end));
     text = trimSpaces(text.sliced(end));
@@ -74,21 +87,38 @@
 }
 
 // With "(" and ")" as symbols, "f(x)" gives ")" and leaves "f(x", then gives "x" and leaves "f(",
-// because the separator stays at the end of the remaining text.
+// because the separator stays at the end of the remaining text. With "==" as a symbol, "a==b" gives
+// "b" and leaves "a==", then gives "==" and leaves "a".
 QStringView Tokenizer::lastToken(QStringView& text) const {
+  // The length of the longest separator that `head` ends with, or 0 if it ends with none.
+  const auto closingLength = [this](QStringView head) {
+    const QChar last = head.back();
+    qsizetype length = last.unicode() < 128 && asciiStarts_[last.unicode()] ? 1 : 0;
+    for (const auto& separators : startingWith_)
+      for (const QString& separator : separators)
+        if (separator.size() > length && head.endsWith(separator)) length = separator.size();
+    return length;
+  };
+
   text = trimSpaces(text);
-  qsizetype start = text.size() - 1;
-  while (start >= 0 && !separatorStartsAt(text, start)) --start;
+  // Search for where a separator ends, not where it starts: a short separator may lie inside a
+  // longer one, and the token begins only after the whole of the longer one.
+  qsizetype end = text.size();
+  qsizetype length = 0;
+  for (; end > 0; --end) {
+    length = closingLength(text.first(end));
+    if (length > 0) break;
+  }
   QStringView token;
-  if (start < 0) {
+  if (end == 0) {
     token = text;
     text = {};
-  } else if (start == text.size() - 1) {
-    token = text.sliced(start);
-    text = trimSpaces(text.first(start));
+  } else if (end == text.size()) {
+    token = trimSpaces(text.last(length));
+    text = trimSpaces(text.chopped(length));
   } else {
-    token = trimSpaces(text.sliced(start + 1));
-    text = trimSpaces(text.first(start + 1));
+    token = trimSpaces(text.sliced(end));
+    text = trimSpaces(text.first(end));
   }
   return withoutTab(token);
 }
